Remapping owner maps duplicates tile lists that could be shared. A map with no list and a map whose explicit list spells out the same table, entry i being tile i, come out of `remap_owners` with equal contents in two separate lists. A list whose tiles the permutation leaves in place is also replaced by a fresh copy, both in `remap_owners` and in `OwnerMap::remapped`, so it stops being shared with other holders. Equal remapped lists from one `remap_owners` call should be a single shared list, and an unmoved list should be kept. Tiles, rotations and errors must stay the same.

The tile list of an `OwnerMap` is immutable and held through a `shared_ptr`, so that copies of a map can share it. Remapping ought to preserve that sharing as far as possible, because a list has one entry per table position and a program probably carries many maps. The present code goes part of the way: `remap_owners` keeps one copy of the permutation for maps without a list, and a memo keyed by list content for maps that have one. Two cases escape this scheme and produce duplicates.

The first case comes from keeping those two stores apart. A null `tiles` means the implicit table, where entry i is tile i, and its image is the permutation itself. An explicit list {0, 1, ..., tile_count - 1} describes exactly the same table, so its image is also the permutation. The loop tests only `!map->tiles`, however, so the explicit form goes to the memo, misses there, and receives its own vector with the same contents as `implicit_list`.

The second case is a permutation that moves some tiles but none of those in a given list. `OwnerMap::remapped` pushes `permutation[t]` for each entry and then always wraps the result with `from_tiles`, which allocates a new shared vector. When every `permutation[t]` equals `t`, that vector repeats the one the map already holds. Any other copy of the map that was not passed to `remap_owners` keeps the old list, so two equal lists stay alive where one would do.

A small example shows both cases. Take `tile_count` 4 and the permutation {1, 0, 2, 3}, with three maps at rotation 0: one without a list, one with {0, 1, 2, 3}, and one with {2, 3}. Today the first map gets `implicit_list`, holding {1, 0, 2, 3}. The second misses in the memo and gets another vector that also holds {1, 0, 2, 3}. The third gets a newly allocated {2, 3}. After the change the first two maps point at one {1, 0, 2, 3}, and the third still points at the {2, 3} it came in with.

For the unmoved list, the right place is `remapped` itself. Once the loop has built `mapped`, comparing it with `*tiles` tells whether anything moved, and if nothing did, returning `*this` keeps both the list and the rotation. `remap_owners` takes its explicit lists from `remapped`, so it benefits without a check of its own, and a direct caller of `remapped` benefits as well. The result has the same rotation and the same entries as before, so an equality check on it gives the same answer.

I considered scanning the list before building `mapped`, which would avoid a temporary vector when nothing moves. That means a second pass that must also respect the bound check, because an entry at or beyond `permutation.size()` has to yield `nullopt` and must not be used as an index. Comparing after the loop leaves that check where it is and costs one short comparison, which stops at the first moved tile. The temporary vector is freed on return, and what matters here is how many lists stay alive.

For the implicit table, one alternative is to put the permutation copy into the memo under an identity key. That would need an identity list to be allocated just to serve as the key, even in programs where no map spells it out. Another is to turn an explicit identity list into a null `tiles`, but its image under a permutation that is not the identity is not the implicit table, so a list is needed anyway. A direct test, `spells_implicit_table`, is cheaper: it compares the length first and then stops at the first entry that differs from its index.

With that test in place, the choice of list has enough cases that I prefer to move it out of the loop. A small class in the anonymous namespace, `RemappedLists`, holds the permutation view, the lazily built image of the implicit table and the memo, and `list_for` returns the list for one map. The loop then reads as validate, look up, assign. The `fatal` call for a map that passed validation but cannot be remapped moves along with its message unchanged.

Sharing by source content is sufficient, and the reason deserves a comment on the class. A bijection sends different lists to different lists, so two images are equal exactly when their sources are equal. If the implicit table counts as the list 0 to `tile_count` - 1, every pair of equal images falls either under the implicit image or under one memo entry. No second lookup keyed by the results is needed. This depends on the permutation being a bijection, which `remap_owners` establishes before its loop runs, since a bad permutation touches nothing.

The order of work inside the loop matters and stays as it is. `validate(1, tile_count)` still runs first for each map, so a bad map returns its error at the same point, with the maps before it already rewritten. `list_for` requires a validated map, because `remapped` can only fail on a tile without an image. The early return for the identity permutation also stays ahead of the new object, so in that case nothing is validated or changed, including maps with explicit identity lists.

Some edge cases are worth checking. A shorter list such as {0, 1} on 4 tiles does not spell out the implicit table, since its length differs, so it must go through the memo. If two maps hold equal unmoved lists in separate vectors, the first one seen is kept and the memo hands it to the second, so they also end up sharing. An empty list passed directly to `remapped` compares equal to its empty image and comes back as the same map. Rotations need no attention, because each new list has the length of the table it replaces.

What a caller can notice is limited to pointer identity: `tiles` may now be the same pointer in maps where it used to differ, or the same pointer as before the call. Since the lists are const, nobody can change one map through another. The planner calls `remap_owners` with its mapping and the graph's tile count, and checks whether it succeeded, so it needs no change.

Tests should pin down the pointers as well as the values. With the permutation {1, 0, 2, 3}, I would assert that a map without a list and a map with {0, 1, 2, 3} hold the same `tiles` pointer afterwards, and that its contents are {1, 0, 2, 3}. A map with {2, 3} should keep its original pointer, through both `remap_owners` and `remapped`. A map with {0, 1} should become {1, 0} in a list of its own. One more case with nonzero rotations should confirm that they come through unchanged.

@@ -3,8 +3,10 @@
  * `remap_owners`, which rewrites many maps through one tile permutation. `remap_owners` first
  * checks that the permutation is a bijection over the tile count, and returns untouched on the
  * identity. Otherwise it validates each map and swaps in a new list. Every implicit map receives
- * the same shared copy of the permutation. Explicit lists are remapped once per distinct content
- * through a memo, so maps with equal lists end up holding one shared list.
+ * the same shared copy of the permutation, and so does every explicit list that spells out the
+ * implicit table. Other explicit lists are remapped once per distinct content through a memo, so
+ * maps with equal lists end up holding one shared list. A list whose tiles all stay in place is
+ * kept instead of copied.
  */
 #include "vyr_codegen/tensor/owners.hpp"
 
@@ -27,6 +29,51 @@
 struct ListEqual {
   // Dereferences both sides. Memo keys come only from explicit lists, so they are never null.
   bool operator()(const SharedList& a, const SharedList& b) const { return *a == *b; }
+};
+
+// Whether an explicit list spells out the implicit table: one entry per device tile, entry i
+// being tile i.
+bool spells_implicit_table(const std::vector<uint16_t>& tiles, size_t tile_count) {
+  if (tiles.size() != tile_count) return false;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i] != i) return false;
+  }
+  return true;
+}
+
+// The lists that one `remap_owners` call hands out. The permutation is a bijection, so two
+// remapped lists are equal exactly when their sources are, with the implicit table counting as
+// the list 0 to tile_count - 1. Sharing by source therefore leaves no two equal results apart.
+class RemappedLists {
+ public:
+  // Keeps only a view of the permutation, which must outlive this object.
+  explicit RemappedLists(std::span<const uint16_t> permutation) : permutation_(permutation) {}
+
+  // The list `map` holds after the remap. The map must already be validated against a tile count
+  // equal to the permutation size.
+  SharedList list_for(const OwnerMap& map) {
+    if (!map.tiles || spells_implicit_table(*map.tiles, permutation_.size())) return implicit_image();
+    if (auto found = memo_.find(map.tiles); found != memo_.end()) return found->second;
+    std::optional<OwnerMap> mapped = map.remapped(permutation_);
+    // Validation keeps every entry below the permutation size, so remapped cannot fail here.
+    if (!mapped) vyr_support::fatal("validated owner and device maps");
+    memo_.emplace(map.tiles, mapped->tiles);
+    return mapped->tiles;
+  }
+
+ private:
+  // Position i of the implicit table was tile i and becomes permutation[i]. The copy is built
+  // lazily, only when a map needs it.
+  SharedList implicit_image() {
+    if (!implicit_image_) {
+      implicit_image_ = std::make_shared<const std::vector<uint16_t>>(permutation_.begin(), permutation_.end());
+    }
+    return implicit_image_;
+  }
+
+  std::span<const uint16_t> permutation_;
+  SharedList implicit_image_;
+  std::unordered_map<SharedList, SharedList, ListHash, ListEqual> memo_;
 };
 
 }  // namespace
@@ -65,6 +112,8 @@
     if (t >= permutation.size()) return std::nullopt;
     mapped.push_back(permutation[t]);
   }
+  // When no tile of the list moves, the copy keeps sharing the list it already has.
+  if (mapped == *tiles) return *this;
   return from_tiles(std::move(mapped), rotation);
 }
 
@@ -108,29 +157,13 @@
   // On the identity, maps are not even validated, so invalid maps pass through unchanged.
   if (identity) return {};
 
-  // Owner position i of the implicit table was tile i and becomes p[i].
-  SharedList implicit_list;
-  std::unordered_map<SharedList, SharedList, ListHash, ListEqual> memo;
+  RemappedLists lists(permutation);
   for (OwnerMap* map : maps) {
     // Validating as a single-owner map checks that the whole list is injective and below
     // tile_count, which equals the permutation size.
     auto valid = map->validate(1, tile_count);
     if (!valid) return valid;
-    SharedList list;
-    if (!map->tiles) {
-      // The list is built lazily, only when an implicit map appears. It is then shared by every
-      // implicit map.
-      if (!implicit_list) implicit_list = std::make_shared<const std::vector<uint16_t>>(permutation.begin(), permutation.end());
-      list = implicit_list;
-    } else if (auto found = memo.find(map->tiles); found != memo.end()) {
-      list = found->second;
-    } else {
-      std::optional<OwnerMap> mapped = map->remapped(permutation);
-      // Validation keeps every entry below the permutation size, so remapped cannot fail here.
-      if (!mapped) vyr_support::fatal("validated owner and device maps");
-      list = mapped->tiles;
-      memo.emplace(map->tiles, list);
-    }
+    const SharedList list = lists.list_for(*map);
     map->tiles = list;
     if (map->rotation >= list->size()) map->rotation = static_cast<uint16_t>(map->rotation % list->size());
   }
